In the font benchmark, Shapes() cuts the Hershey sources apart with chained index searches, and it appends a stray * to the source so that the last shape has something to end at. That is hard to follow and easy to break. The cutting should read as what it is, a walk over header and body lines, and give the same shapes for any source that ends with a line break.

Shapes() turns each face into a source font and cuts its shapes out by position. It searches for "\n*00A", then repeatedly for the next "\n*", then for the first comma after the current position, and takes a substr whose length is next + 1 - comma. The for statement has no increment, because at is assigned at the bottom of the body, and the npos test appears once in the loop condition and again inside the body. The last shape has no following header, so the code appends a * to the source just to make the final search succeed. Five lines of comments are needed to explain all this.

The text itself is organised by lines. A line that starts with * is a header, and the lines after it belong to that shape until the next header. I want the code to say that directly: read the source with std::getline, start a new entry at a header, and append any other line to the last entry. A started flag skips everything ahead of *00A, just as the first search does now. I considered keeping the searches and replacing the sentinel with a fallback to source.size(), but the offset arithmetic and the odd loop would remain. The library's headers already use C++20, so starts_with should be available here, and std::istringstream only needs the <sstream> header.

Take a source that ends in "*00A,3,lf\r\n2,0\r\n*041,4,a\r\n1,2,0\r\n" after its font header. Today the first shape becomes ",3,lf\r\n2,0\r\n". The second becomes ",4,a\r\n1,2,0\r\n", and it is found only because the appended * follows the last break. With the line walk, the *00A line sets started and pushes ",3,lf\r\n", the next line is appended to it, and the *041 line starts the second entry. Both strings come out the same, and the end of the stream closes the last shape without a sentinel.

Line breaks need care. std::getline removes the \n but leaves the \r, so putting '\n' back restores both CR LF and plain LF lines. If a source did not end with a break, the present code would drop its last shape, since the appended * would not follow a \n. The new code would keep that shape and complete its break. The importer probably always ends its source with a break, so I expect no difference in practice. The comma is now looked up in the header line alone, so a header without one makes substr throw instead of picking up a comma from a later line. The importer presumably never writes such a header.

The flag must start as false for every face, so I declare it inside the loop over kFaces. Appending to shapes.back() is then safe, because started becomes true only on a header line that also pushes an entry. A check should pin down that the vector is identical before and after for all four faces, in both count and content, with particular attention to the last shape of each face. The compiled fonts are built from these strings, so a changed byte could quietly alter what the benchmarks measure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,19 +32,21 @@
   for (const char* face : kFaces) {
     const std::string jhf =
         krtest::ReadBytes("/usr/share/hershey-fonts/" + std::string(face) + ".jhf");
-    // The added * gives the last shape a following "\n*" to end at, when the source ends with a
-    // line break.
-    const std::string source = kr_app::ImportHershey(jhf, face).source + "*";
-    // Each shape is cut from the first comma of its header up to and including the line break
-    // before the next *. That drops its number, which Fonts sets anew. The walk starts at the
-    // header *00A and stops when no further header follows.
-    for (std::size_t at = source.find("\n*00A"); at != std::string::npos;) {
-      const std::size_t next = source.find("\n*", at + 2);
-      if (next != std::string::npos) {
-        const std::size_t comma = source.find(',', at);
-        shapes.push_back(source.substr(comma, next + 1 - comma));
+    std::istringstream source(kr_app::ImportHershey(jhf, face).source);
+    // A line that starts with * is the header of a shape, and the lines up to the next header are
+    // its program. What comes before the header *00A is left out.
+    bool started = false;
+    for (std::string line; std::getline(source, line);) {
+      line += '\n';  // getline took it away
+      if (line.starts_with('*')) {
+        started = started || line.starts_with("*00A");
+        if (started) {
+          // From the comma on: that drops the shape's number, which Fonts sets anew.
+          shapes.push_back(line.substr(line.find(',')));
+        }
+      } else if (started) {
+        shapes.back() += line;
       }
-      at = next;
     }
   }
   return shapes;
